The Write All confirmation says "No setting changes." even when the write will replace bytes in the controller that no field shows, for example after loading another controller's file. When fields change as well, those bytes go unmentioned. After a failed verification, the warning says at most "bytes no field shows", and only if no field differs, so nobody can tell what went wrong.

List such bytes in the confirmation and in the warning, with their block, position, and both values in hexadecimal. "No setting changes." should not appear when such bytes change. The one-line status stays as it is.

The confirmation compares the controller's image with the same image after the written blocks are applied, and it turns `changes.values` into lines. `settings::ImageDifference` has a second member, `carriedOffsets`, which holds the differing bytes that no listed value explains. The confirmation ignores that member. Its test for "No setting changes." looks only at `changes.values` and `wheelProblem`, so a write that replaces unexplained bytes is announced as one that changes nothing.

This case is realistic. Write All sends whole blocks, and the fields cover only part of them. In `assistBlock`, for instance, the fields occupy positions 1 to 9, 14 and 15, 18 and 19, and 26 and 27 of the 64 data bytes. A file from another controller can agree in every field and still differ in the remaining bytes, and those bytes are sent with the rest of the block.

The warning has the same gap from the other side. It lists the fields whose read-back value differs, and it adds "bytes no field shows" only when that list is empty. If one field and some unexplained bytes both differ, the bytes are not mentioned. If only the bytes differ, the text gives neither the block, nor the position, nor the values.

`CompareImages` already separates the two kinds of difference, so I take the unexplained bytes from `carriedOffsets` and do not work out again which positions the fields cover. A second coverage computation in this file could drift away from the comparison. With `carriedOffsets`, a field added to the table later should leave the byte list without any change here.

Raw offsets into the image would mean little to a reader, so `HiddenRuns` walks over `settings::WritableBlocks` and groups neighbouring differing offsets inside each block. Because it asks for each position whether it is among the offsets, the result does not depend on the order of `carriedOffsets`. The lines come out in sending order, and a run never crosses from one block into the next.

The caption uses `settings::BlockLabel`, the way messages already name a block, followed by the position counted from the start of the block. That is the same counting as `Field::offset`, so a maintainer can compare a line directly with the field table. The loop runs up to `block.end()`, which includes the length byte. A difference there appears at the position equal to the block's capacity, which is 64 for `assistBlock`.

The values are two-digit hexadecimal bytes. The file cannot know whether two neighbouring unexplained bytes form one number, so decimal values would suggest a meaning that nobody has established. A long stretch also has to stay readable in a message box. I cut a run after eight bytes and continue on the next line, which keeps every value, whereas shortening with an ellipsis would hide some of them.

Take a controller whose `assistBlock` holds 00 00 at positions 10 and 11, and an image to write that holds 03 05 there and is otherwise equal. Today the part after the controller line reads "No setting changes." With the new code it reads "bytes no field shows:" followed by "assistBlock (0x6010) [10-11]: 00 00 → 03 05". If the speed limit changes too, its usual line comes first and the two byte lines follow it.

For the warning, suppose the same 03 05 was written and 00 00 was read back, with every field equal. Today the text under the first sentence is just "bytes no field shows". Now it is that text with a colon, and below it "assistBlock (0x6010) [10-11]: written 03 05, read back 00 00". A single differing byte gets one position in the brackets instead of a range.

The warning must not blame the write for blocks that are never sent. I therefore build the expected image with `WithWrittenBlocks(outcome.readBack, written)` and compare it with the read-back. Everything outside the written blocks is then equal by construction. Comparing `written` with the read-back directly would bring in differing version texts and the spare bytes, which Write All does not touch.

I keep the fallback for an empty list. The outcome can say `Differs` while the two images agree in the written blocks, for example when both are default images, and the warning then still has to give a reason. In that case the text is exactly what it is today, without a colon. An existing check that passes default images therefore gets the same string.

In the confirmation, "No setting changes." now needs three things: no changed value, no listed bytes and no wheel problem. A wheel problem does not suppress the byte lines, just as it does not suppress changed values today. When the controller's settings are unknown there is nothing to compare, so that branch keeps its explanation and lists no bytes.

I reuse the existing texts on purpose. The heading is the present "bytes no field shows" plus a colon, and the warning lines use the present "%1: written %2, read back %3". The translation file probably has both already, so the Chinese window needs no new entry. The three strings go into one `arg()` call, so nothing substituted can be taken for a placeholder. `WriteOutcomeStatus` needs no change, because the details belong in the longer text.

Tests should pin down a confirmation where only unexplained bytes change, one where a field changes as well, and one with identical images that still says "No setting changes." A stretch longer than eight bytes should continue on a second line with no position lost. For the warning, I would cover a field and bytes differing together, bytes alone, a difference only in a block that is not sent, and the fallback. One point to check is that `WithWrittenBlocks` copies the length bytes too. Its description suggests that it does, and if it does not, a difference in a length byte alone still ends in the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a planned or finished write into text for the user. Before the write, the controller's
  * image and the image to be sent are compared and the differences become lines of a details text.
+ * Differing bytes that no field shows are listed by block and position, there and in the warning.
  * Afterwards the same WriteOutcome feeds both a one-line status and a longer warning, which test
  * commitSent first and then the check result, so the two agree on how far the write got. The
  * functions keep no state between calls.
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ui {
 
 // The context of the texts below in the translation file.
@@ -22,6 +27,43 @@
 };
 
 namespace {
+
+// The most bytes one line lists; a longer stretch goes on in the next line, so that it does not
+// widen the box.
+constexpr std::size_t kBytesPerLine = 8;
+
+// Neighbouring bytes of one written block that differ although no field shows them.
+struct ByteRun {
+    const settings::Block* block;
+    std::size_t first; // offset in the image
+    std::size_t count;
+};
+
+// The differing bytes of the written blocks that no listed value explains, in sending order.
+std::vector<ByteRun> HiddenRuns(const settings::ImageDifference& difference) {
+    const std::vector<std::size_t>& offsets = difference.carriedOffsets;
+    const auto differs = [&](std::size_t at) {
+        return std::find(offsets.begin(), offsets.end(), at) != offsets.end();
+    };
+    std::vector<ByteRun> runs;
+    for (const settings::Block& block : settings::WritableBlocks) {
+        // Up to end(), so the length byte counts too: its position is the block's capacity.
+        std::size_t at = block.offset;
+        while (at < block.end()) {
+            if (!differs(at)) {
+                ++at;
+                continue;
+            }
+            ByteRun run{&block, at, 0};
+            while (at < block.end() && run.count < kBytesPerLine && differs(at)) {
+                ++run.count;
+                ++at;
+            }
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
 
 QString Latin1(const std::string& text) {
     QString shown = QString::fromLatin1(text);
@@ -34,6 +76,44 @@
         }
     }
     return shown;
+}
+
+// "assistBlock (0x6010) [10-13]", or "assistBlock (0x6010) [10]" for a single byte. Positions
+// count from the start of the block, as the offsets of the fields do.
+QString RunCaption(const ByteRun& run) {
+    const QString block = QString::fromStdString(settings::BlockLabel(*run.block));
+    const std::size_t first = run.first - run.block->offset;
+    const std::size_t last = first + run.count - 1;
+    if (first == last) {
+        return QStringLiteral("%1 [%2]").arg(block, QString::number(first));
+    }
+    return QStringLiteral("%1 [%2-%3]")
+        .arg(block, QString::number(first), QString::number(last));
+}
+
+// The run's bytes in image, two hexadecimal digits each: "03 0A".
+QString RunBytes(const settings::SettingsImage& image, const ByteRun& run) {
+    QStringList bytes;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const uint value = image.bytes[run.first + i];
+        bytes << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// A heading and one line per run, or no line at all when no such byte differs. form takes the
+// run's caption as %1, its bytes in oldImage as %2 and those in newImage as %3.
+QStringList HiddenByteLines(const settings::SettingsImage& oldImage,
+                            const settings::SettingsImage& newImage,
+                            const settings::ImageDifference& difference, const QString& form) {
+    QStringList lines;
+    for (const ByteRun& run : HiddenRuns(difference)) {
+        lines << form.arg(RunCaption(run), RunBytes(oldImage, run), RunBytes(newImage, run));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(WriteReport::tr("bytes no field shows") + QLatin1Char(':'));
+    }
+    return lines;
 }
 
 QString Why(const proto::WriteOutcome& outcome) {
@@ -75,15 +155,19 @@
         // The right-hand side is the controller's own image with the written blocks applied, not
         // toWrite itself, so a difference in a block that is not written is not announced as a
         // change.
-        const settings::ImageDifference changes =
-            settings::CompareImages(*controller, settings::WithWrittenBlocks(*controller, toWrite));
+        const settings::SettingsImage after = settings::WithWrittenBlocks(*controller, toWrite);
+        const settings::ImageDifference changes = settings::CompareImages(*controller, after);
         for (const settings::Difference& d : changes.values) {
             lines << QStringLiteral("%1: %2 \u2192 %3")
                          .arg(DifferenceCaption(d), Latin1(d.oldText), Latin1(d.newText));
         }
-        // An unusable wheel text also keeps this line away, because "No setting changes." beside a
-        // wheel problem would mislead.
-        if (changes.values.empty() && wheelProblem.isEmpty()) {
+        // The blocks are sent whole, so bytes without a field change on the controller as well.
+        const QStringList hidden = HiddenByteLines(*controller, after, changes,
+                                                   QStringLiteral("%1: %2 \u2192 %3"));
+        lines << hidden;
+        // Changed bytes without a field and an unusable wheel text also keep this line away,
+        // because "No setting changes." beside either of them would mislead.
+        if (changes.values.empty() && hidden.isEmpty() && wheelProblem.isEmpty()) {
             lines << WriteReport::tr("No setting changes.");
         }
     }
@@ -168,8 +252,15 @@
                      .arg(settings::Get(written, *v.field, v.index))
                      .arg(settings::Get(outcome.readBack, *v.field, v.index));
     }
-    // The check can report a difference although every compared field matches; the warning then
-    // still gives a reason instead of an empty list.
+    // The blocks that are not written are taken from the read-back itself, so here too only the
+    // written ones can differ.
+    const settings::SettingsImage expected =
+        settings::WithWrittenBlocks(outcome.readBack, written);
+    lines << HiddenByteLines(expected, outcome.readBack,
+                             settings::CompareImages(expected, outcome.readBack),
+                             WriteReport::tr("%1: written %2, read back %3"));
+    // The check can report a difference although neither a field nor another byte is listed; the
+    // warning then still gives a reason instead of an empty list.
     if (lines.isEmpty()) {
         lines << WriteReport::tr("bytes no field shows");
     }
